While the window waits for the desktop's accessibility switch to be turned on, it listens only for the launcher's property changes. If the launcher (org.a11y.Bus) exits and starts again with the switch already on, it may announce no change, so a screen reader user is left with a window that stays silent. A waiting window should also notice the launcher coming back and join if accessibility is on by then. The launcher's departure should not cause a query. A signal that arrives while a session bus call is being answered should be handled promptly too.

When accessibility is off at start, Start subscribes OnChanged to one signal: PropertiesChanged from kLauncher at kLauncherPath. OnChanged ignores the message and sets m_Changed to true, which is the cue to ask about the switch again. That covers a launcher that stays alive and has its property flipped. It does not cover a launcher that is replaced. A fresh launcher process can read the desktop's setting, come up with IsEnabled already true and have nothing to announce, because from its own point of view nothing has changed.

The session bus itself reports this case. It sends NameOwnerChanged with three strings, the name, the old owner and the new owner, whenever a name changes hands. I subscribe to it with sd_bus_add_match rather than sd_bus_match_signal, because a rule string can carry arg0. With arg0 set to kLauncher, the bus forwards only changes of the launcher's name. Without it, every program that connects to or leaves the session would wake the window.

The new subscription uses the same callback, since OnChanged is a member and can reach the private m_Changed. The two signals differ in one respect: NameOwnerChanged also fires when the launcher goes away. At that moment there is no switch to read, and a method call to the absent name could make the bus start the launcher again, which the program otherwise avoids when it checks whether the launcher runs. So a small helper recognises a NameOwnerChanged whose new owner is empty, and OnChanged stores the negation of its result. Assigning instead of only ever setting the flag is deliberate: a property change followed by a departure in the same batch ends with m_Changed false, and a departure followed by a return ends with it true. The last signal decides.

Take a launcher that restarts with the switch on. The bus sends ("org.a11y.Bus", ":1.9", "") and then ("org.a11y.Bus", "", ":1.42"). Under the present subscription neither message reaches OnChanged, so m_Changed stays false and the window keeps waiting. With the new rule the first message leaves m_Changed false and the second sets it to true, after which the existing path asks the launcher and joins. A plain PropertiesChanged still sets the flag to true, because the helper returns false for any signal other than NameOwnerChanged.

The extra subscription also makes me look at TimeoutMs, which always returns -1. Both subscription calls wait for an answer from the bus, and sd-bus queues any signal it reads during such a wait inside the connection. The descriptor then has nothing left to report, so poll sleeps although work is waiting. A property change that arrives while the second AddMatch is being answered would sit there until some other traffic came. DescriptorWatch already defines 0 as the value for work that is waiting, so TimeoutMs should use it.

sd_bus_get_timeout tells me this directly. With a queued message it returns a positive value and sets the time to 0, so TimeoutMs returns 0 where it returns -1 today. With an empty queue and no pending asynchronous call it returns 0 and TimeoutMs still answers -1. On a closed connection the call fails and the answer is again -1, so the loop does not spin.

The header has only one slot member, m_Match, and I do not want to touch it. Passing a null slot makes the match belong to the connection, which m_Session owns, so the callback cannot outlive the watch in practice: closing the connection dispatches nothing. If the bus refuses this second rule, I ignore the failure. The watch still follows the switch as it does now, which is better than returning null and losing that as well.

A test should use a private session bus with a stand-in launcher that starts with the switch off. It should drop the name, take it again with IsEnabled true and emit no PropertiesChanged, then expect the window to join. A second case should drop the name and check that no method call to it follows. A third should confirm that an ordinary property change still leads to a join.

@@ -4,7 +4,33 @@
 
 #include <poll.h>
 
+#include <cstdint>
+#include <string>
+
 namespace accessibility {
+
+namespace {
+
+// The bus's word on the launcher's name alone: taken, handed over or given up.
+std::string LauncherOwnerRule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',"
+                       "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='") +
+           kLauncher + "'";
+}
+
+// Whether the signal says that nobody runs the launcher any more.
+bool LauncherLeft(sd_bus_message* m) {
+    if (sd_bus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged") <= 0) {
+        return false;
+    }
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    return sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) > 0 && *newOwner == '\0';
+}
+
+} // namespace
 
 std::unique_ptr<Accessibility> StartAccessibility() {
     if (BridgeTurnedOff()) {
@@ -33,6 +59,10 @@
                             watch.get()) < 0) {
         return nullptr;
     }
+    // A launcher started again may have the switch on already and announce no change. The match
+    // belongs to the connection; should the bus refuse it, the switch is still followed.
+    const std::string rule = LauncherOwnerRule();
+    static_cast<void>(sd_bus_add_match(session, nullptr, rule.c_str(), OnChanged, watch.get()));
     message_loop::AddWatch(*watch);
     return watch;
 }
@@ -51,7 +81,12 @@
 }
 
 int StatusWatch::TimeoutMs() const {
-    // The session's calls are answered before Service returns; nothing here waits on a timer.
+    // A signal read while a call waited for its answer is queued in the connection, where the
+    // descriptor no longer shows it. Nothing else here waits on a timer.
+    std::uint64_t due = 0;
+    if (sd_bus_get_timeout(m_Session.Get(), &due) > 0 && due == 0) {
+        return 0;
+    }
     return -1;
 }
 
@@ -65,8 +100,10 @@
 }
 
 // The window joins once; turned off again, it stays, and sends only what someone listens to.
-int StatusWatch::OnChanged(sd_bus_message* /*m*/, void* userdata, sd_bus_error* /*error*/) {
-    static_cast<StatusWatch*>(userdata)->m_Changed = true;
+int StatusWatch::OnChanged(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    // The last signal decides: a launcher that left has no switch to read, and asking for it
+    // could start it.
+    static_cast<StatusWatch*>(userdata)->m_Changed = !LauncherLeft(m);
     return 0;
 }
 
